The design file tests say little about files that are damaged or incomplete. The loader promises to keep the whole objects of a file that ends too early, to report the loss, to leave page settings the file lacks as they were, and to refuse input that is no design without touching the open one. None of this is tested here, so a regression could silently lose a user's work. Please cover these promises. Also check that complete files, including ones with odd codes or an empty layer list, are never reported as cut off.

These tests mostly work with files that are complete. They save a design, parse it and compare, or they feed a hand-built old file whose object count matches its lines. The loader's contract goes further than that. ParseDesign also promises a result for a file that ends too early and for bytes that are no design at all, and those promises matter most when a user's file is damaged.

The contract has four parts I want to pin down. When a file ends before the objects it declares, LoadDecisions carries a warning and sets cutOff, and the row in which the file ends is dropped. Page settings that a short file lacks keep the values the design had. Bytes with no version line first are refused with kErrNotADesign. On a refusal, the open design stays as it was.

Today the empty-design test checks that s.warning is empty, and it ignores both s.cutOff and s.currentLayer. The random round trip goes straight from comparing cells to the last object's layer and label, so it would not notice a false warning on a healthy file. The test of codes past their tables and the one that reads back a 0Layer file check the object count right after parsing and have the same blind spot.

I start with these existing tests because a false alarm is as much a fault as a missed one. A user who is told that a good file is incomplete may throw it away. In each of the four tests the file is complete, so the warning must be empty and cutOff must be false. The codes test is a useful place for this, since it feeds empty fields, and an empty field must not be mistaken for a missing one.

The empty design also lets me check the optional currentLayer. Its file has a layer list and an object count of 0, and the contract says that such a file leaves the current layer undecided. I therefore expect no value there, which is different from a value of 1.

For the cut itself I considered a few hand-picked truncated strings, but a cut can fall in many different states of the reader: before the kind, inside a quoted label, between coordinates or in the middle of a number. A loop over the bytes of an object line reaches all of these with little code. I build a file that declares three objects and cut it inside the first, the second and the third, so that zero, one or two whole objects remain.

The end of the line needs care. If a file loses only its final line end, nothing of the object is missing. If a layer number of several digits loses its last digit, the field still reads as a number, and no parser can tell the difference. Color and layer are also the fields that old object lines lack. So the cuts run from the start of the line to the end of the fourth flag, where align, color and layer are still to come. At each of these points the row is certainly incomplete.

A concrete case shows what the loop expects. Take the header with a count of 3, the whole first line labelled first, and then 3,"a,b",5 as the last bytes. The second object has a kind, a label and one coordinate. Under the contract, the load succeeds with one object, a non-empty warning and cutOff set. Nothing in the present tests would fail if the loader kept a half-filled second row here or stayed silent. With the new test, the itemCount check fails in the first case, and the warning and cutOff checks fail in the second.

Counting rows is not enough, because a kept row could still be damaged by the partial one after it. I parse the complete file first and compare each kept row with the same row of that design, cell by cell through row(). The label a,b holds a comma inside its quotes, so one cut also falls just after a comma that does not end a field.

I do not check the wording of the warning. The contract says that it tells how many objects were read, but the sentence is written for the user and may reasonably be reworded. A non-empty text together with cutOff is the part that other code can rely on. After the loop I parse the complete file once more into the same LoadDecisions, because a warning left over from an earlier file would mislead just as much as a false one.

The page line needs its own test, because there the missing values come from the open design and not from defaults. I give the open design one set of seven settings and the file another, with no field equal between the two. The file then grows by one field per step. With 12,1,7 in the file, the paper size, orientation and scale mode must be 12, 1 and 7, while the left margin must still be 1.5 and the bottom margin 4.5. If a missing margin fell back to the default 15 or 10, the test would show it at once.

In the same test the open design holds a line object, and I expect no objects after the load. A successful load replaces the design, so keeping the missing page settings must not turn into keeping the old contents. I leave the grid out, because the contract speaks of page settings and I do not want to assert more than it says. I also leave the warning of such a file unchecked, since a file that ends in its page line has not declared any objects yet.

For refusals I use an empty text, blanks, bare line ends, and a page line with an object count but no version line before it. The last one looks most like a real design and is the most likely to slip through. Each must give kErrNotADesign with an explanation, and the page, grid, palette, layers and objects must all equal those of a random design loaded before. A file that does not exist goes through LoadDesign, and there I check only that it fails and changes nothing, because the exact error number is not what this test is about.

All of this stays within the tests, using the fixture's parse, RandomDesigns and the list types already in use here. The three tests go before the FieldReader tests, so the opening comment remains right that the last two tests cover the reader and the escapes. That comment should also mention short and refused input, because it is the summary a maintainer reads first. The expectations follow the documented contract, so if one of them fails, the loader should be examined before the test is changed.

@@ -5,7 +5,9 @@
  * color and layer, in that order. Most tests save, parse and save again, then compare bytes, so a
  * format change shows up as either a missing field or a second-save difference. Other tests feed
  * hand-built old files to check how codes outside their tables, missing headers and the 0x5C byte
- * are read. The last two tests cover FieldReader and the comma and quote escapes directly.
+ * are read. Three tests feed files that end too early and bytes that hold no design, and check what
+ * is kept, what is reported and what is refused. The last two tests cover FieldReader and the comma
+ * and quote escapes directly.
  */
 #include "document/design_file.h"
 #include "document/design_file_fixture.h"
@@ -45,6 +47,9 @@
   ASSERT_TRUE(parse(serialize(d), back, s).ok());
   EXPECT_EQ(back.objects.itemCount(), 0);
   EXPECT_EQ(s.warning, "");
+  EXPECT_FALSE(s.cutOff);
+  // Layers but no objects: the file leaves the current layer undecided.
+  EXPECT_FALSE(s.currentLayer.has_value());
 }
 
 TEST_F(DesignFileTest, BoxLineMatchesTheFileLayout) {
@@ -152,6 +157,9 @@
             << "seed " << seed << " row " << r << " column " << c;
       }
     }
+    // The file is whole, so nothing may be reported as missing.
+    EXPECT_EQ(s.warning, "") << "seed " << seed;
+    EXPECT_FALSE(s.cutOff) << "seed " << seed;
     const int last = d.objects.itemCount();
     // Loading reports the layer and label of the last object read. The layer is compared through
     // NumericPrefix because the cell is text.
@@ -248,6 +256,9 @@
   LoadDecisions s;
   ASSERT_TRUE(parse(file, d, s).ok());
   ASSERT_EQ(d.objects.itemCount(), static_cast<int>(cases.size()));
+  // An empty field or an unknown code is not a missing one.
+  EXPECT_EQ(s.warning, "");
+  EXPECT_FALSE(s.cutOff);
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     EXPECT_EQ(d.objects.cell(static_cast<int>(i) + 1, c.column), c.cell)
@@ -324,6 +335,8 @@
   Design back;
   ASSERT_TRUE(parse(text, back, s).ok());
   ASSERT_EQ(back.objects.itemCount(), 2);
+  EXPECT_EQ(s.warning, "");
+  EXPECT_FALSE(s.cutOff);
   EXPECT_EQ(back.objects.cell(1, kColColor), "&H000000FF&");
   EXPECT_EQ(back.objects.cell(1, kColLayer), "3");
   EXPECT_EQ(back.objects.cell(2, kColLabel), "second");
@@ -413,6 +426,99 @@
   }
 }
 
+// A file that ends inside an object line keeps the whole objects before it, drops the row it ends
+// in and reports the loss.
+TEST_F(DesignFileTest, AFileCutInsideAnObjectKeepsTheObjectsBeforeIt) {
+  // Each object line up to its fourth flag; the tail holds align, color and layer. Cuts stay
+  // before the tail, where the row is certain to be incomplete.
+  const std::vector<std::string> lines = {"2,\"first\",1,2,3,4,\"\",\"\",\"0\",1,0,0,0,0",
+                                          "3,\"a,b\",5,6,7,8,\"1\",\"\",\"0\",2,0,0,0,0",
+                                          "2,\"third\",9,10,11,12,\"\",\"\",\"4\",3,0,0,0,0"};
+  const std::string tail = ",0,FF,1\r\n";
+  std::string before = "VERSION 2.05\r\n" + std::string(kPageLine) +
+                       "1Layer\r\n1,base\r\nDizaColor\r\n1\r\n2\r\n3\r\n4\r\n5\r\n3\r\n";
+  std::string file = before;
+  for (const std::string& line : lines) file += line + tail;
+  Design whole;
+  LoadDecisions s;
+  ASSERT_TRUE(parse(file, whole, s).ok());
+  ASSERT_EQ(whole.objects.itemCount(), 3);
+  for (size_t kept = 0; kept < lines.size(); ++kept) {
+    // n is the number of bytes left of the line the file ends in.
+    for (size_t n = 0; n <= lines[kept].size(); ++n) {
+      SCOPED_TRACE("kept " + std::to_string(kept) + " bytes " + std::to_string(n));
+      Design d;
+      ASSERT_TRUE(parse(before + lines[kept].substr(0, n), d, s).ok());
+      ASSERT_EQ(d.objects.itemCount(), static_cast<int>(kept));
+      for (int r = 1; r <= d.objects.itemCount(); ++r) {
+        EXPECT_EQ(d.objects.row(r), whole.objects.row(r)) << "row " << r;
+      }
+      EXPECT_NE(s.warning, "");
+      EXPECT_TRUE(s.cutOff);
+    }
+    before += lines[kept] + tail;
+  }
+  // A whole file read next must not inherit the report.
+  ASSERT_TRUE(parse(file, whole, s).ok());
+  EXPECT_EQ(s.warning, "");
+  EXPECT_FALSE(s.cutOff);
+}
+
+// A file that ends inside its page line: the settings it holds are taken and the others stay as
+// the open design had them, but the open design's objects go.
+TEST_F(DesignFileTest, PageSettingsAShortFileLacksStayAsTheyWere) {
+  const PageSettings open = {5, 2, 5, 1.5f, 2.5f, 3.5f, 4.5f};
+  const PageSettings held = {12, 1, 7, 6.5f, 7.5f, 8.5f, 9.5f};
+  const std::vector<std::string> fields = {"12", "1", "7", "6.5", "7.5", "8.5", "9.5"};
+  ObjectRecord line;
+  line.Kind = ObjectKind::Line;
+  line.Style = "0";
+  line.Size = 1;
+  std::string file = "VERSION 2.05\r\n";
+  for (size_t n = 1; n <= fields.size(); ++n) {
+    SCOPED_TRACE("fields " + std::to_string(n));
+    file += (n == 1 ? "" : ",") + fields[n - 1];
+    Design d;
+    d.page = open;
+    add(d, line, {0, 0, 10, 0});
+    LoadDecisions s;
+    ASSERT_TRUE(parse(file, d, s).ok());
+    EXPECT_EQ(d.page.paperSize, held.paperSize);
+    EXPECT_EQ(d.page.orientation, (n >= 2 ? held : open).orientation);
+    EXPECT_EQ(d.page.scaleMode, (n >= 3 ? held : open).scaleMode);
+    EXPECT_EQ(d.page.marginLeft, (n >= 4 ? held : open).marginLeft);
+    EXPECT_EQ(d.page.marginRight, (n >= 5 ? held : open).marginRight);
+    EXPECT_EQ(d.page.marginTop, (n >= 6 ? held : open).marginTop);
+    EXPECT_EQ(d.page.marginBottom, (n >= 7 ? held : open).marginBottom);
+    EXPECT_EQ(d.objects.itemCount(), 0);
+  }
+}
+
+TEST_F(DesignFileTest, ARefusedFileLeavesTheOpenDesignAsItWas) {
+  test::RandomDesigns random(7);
+  const Design open = random.design(4, measurers_.text);
+  Design d = open;
+  LoadDecisions s;
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(d.page, open.page);
+    EXPECT_EQ(d.grid, open.grid);
+    EXPECT_EQ(d.palette, open.palette);
+    EXPECT_EQ(d.layers, open.layers);
+    EXPECT_EQ(d.objects, open.objects);
+  };
+  // Nothing, blanks, bare line ends, and a page line without the version line before it.
+  const std::vector<std::string> texts = {"", " \t ", "\r\n\r\n", std::string(kPageLine) + "0\r\n"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text [" + text + "]");
+    const FileStatus st = parse(text, d, s);
+    EXPECT_EQ(st.error, kErrNotADesign);
+    EXPECT_NE(st.detail, "");
+    expectUnchanged();
+  }
+  EXPECT_FALSE(LoadDesign(dir_ / "missing.qfd", d, measurers_.get(), &s).ok());
+  expectUnchanged();
+}
+
 TEST(FieldReader, QuotedAndPlainFields) {
   // Plain fields are trimmed of blanks. A quoted field may hold commas and line breaks, and
   // anything after its closing quote, up to the comma, is dropped. A CRLF or LF ends a field, so
